When a lookup search test or the test of repeated title clicks fails, the output is hard to use. Predicate failures name the operator but not the typed value, condition failures name only the case, and the repeated-clicks test says nothing about the statement it ended with. Make these failures show the compared SQL and values readably, so a broken case can be diagnosed from the test log.

The checks themselves are sound; what they say on failure is the weak part. In the repeated-clicks test, the three counts and the check on `lines.last()` have no message, so a failed count reports two integers and leaves the statement to be guessed. The predicate loop streams `c.op` alone, which cannot separate two cases that use the same operator with different values. The condition loop streams `c.name`, which identifies the case but not what was built for it.

The default output of `EXPECT_EQ` does not fill that gap. Googletest has no printer of its own for `QString` or `QVariant`, and the two station headers declare none, so a mismatch is probably printed as raw bytes. A `QString` is treated as a container of `QChar`, which also means that a long WHERE line is cut after its first elements. Accented column names and escaped wildcards are exactly what somebody needs to read there.

I could define a `PrintTo` for the Qt types, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file defined its own, the two could conflict at link time. A small local helper, `comparison`, is safer: it takes the actual and the expected value as `QVariant` and returns both as text. `QString` converts to `QVariant` implicitly, so the same helper serves the SQL text and the bound values. It also prints the type name, because a condition value may be a number, a date or text, and the wrong type can be the whole fault. I build the text with the multi-argument `arg`, which substitutes all values at once, so a bound value containing `%1` is not expanded again.

Take a predicate case with the operator `Contendo` and the value `boi`, where `%boi%` is expected and `boi` comes back. Today the added message is just `Contendo`. With the new lines it is `Contendo with "boi"`, followed by `actual:   QString "boi"` and `expected: QString "%boi%"`. For a condition that should bind the number 12.5 but binds the typed text, the message now gives `QString "12,5"` against `double "12.5"`, where it used to give only the case name.

For the clicks test I join `lines` once into `statement` and attach it to the four expectations, so a duplicated marker can be seen in place. The compared operands and expected results stay as they are, so a passing run still passes. An invalid `QVariant` is harmless in the helper: `QString::fromLatin1` accepts a null type name and `toString` returns an empty string. No further test is needed for the helper, since it only feeds failure messages; temporarily altering one expected value is enough to check how the text reads.

@@ -126,13 +126,24 @@
     const QStringList fields = {"a", "b", "c", "b", "a"};
     for (const QString& f : fields)
         lines = station::spliceOrderBy(lines, f);
-    EXPECT_EQ(count(lines, W), 1);
-    EXPECT_EQ(count(lines, O), 1);
-    EXPECT_EQ(count(lines, QStringLiteral("ORDER BY \"")), 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"a\""));
+    const std::string statement = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(lines, W), 1) << statement;
+    EXPECT_EQ(count(lines, O), 1) << statement;
+    EXPECT_EQ(count(lines, QStringLiteral("ORDER BY \"")), 1) << statement;
+    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"a\"")) << statement;
 }
 
 // ---- the search condition ----
+
+// Both sides of a failed check as text, for the failure message: googletest itself has no printer
+// for QString or QVariant. The type is shown too, because a number and its text can look alike.
+std::string comparison(const QVariant& actual, const QVariant& expected)
+{
+    return QStringLiteral("\nactual:   %1 \"%2\"\nexpected: %3 \"%4\"")
+        .arg(QString::fromLatin1(actual.typeName()), actual.toString(), QString::fromLatin1(expected.typeName()),
+             expected.toString())
+        .toStdString();
+}
 
 struct PredicateCase
 {
@@ -161,8 +172,10 @@
     };
     for (const PredicateCase& c : cases) {
         const station::SearchPredicate p = station::Predicado(QString::fromUtf8(c.op), QString::fromUtf8(c.value));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.sql)) << c.op;
-        EXPECT_EQ(p.value, QString::fromUtf8(c.bound)) << c.op;
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString bound = QString::fromUtf8(c.bound);
+        EXPECT_EQ(p.sql, sql) << c.op << " with \"" << c.value << "\"" << comparison(p.sql, sql);
+        EXPECT_EQ(p.value, bound) << c.op << " with \"" << c.value << "\"" << comparison(p.value, bound);
     }
 }
 
@@ -222,8 +235,9 @@
     for (const ConditionCase& c : cases) {
         const station::SearchCondition s =
             station::searchCondition(c.column, QString::fromUtf8(c.op), QString::fromUtf8(c.text), c.letterCase);
-        EXPECT_EQ(s.line, QString::fromUtf8(c.line)) << c.name;
-        EXPECT_EQ(s.value, c.value) << c.name;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(s.line, line) << c.name << comparison(s.line, line);
+        EXPECT_EQ(s.value, c.value) << c.name << comparison(s.value, c.value);
     }
 }
 
